The HttpGet tests claim that a time-out is not retried, but that request allows no retries, so the claim would hold whatever HttpGet did. The 404 request allows none either, and no test has a server that drops connections and later answers. Make the tests show that neither a time-out nor a 404 answer uses the retries a caller allows, and that a dropped connection does. Also cover a server that stalls partway through the body, which must count as a time-out and not open. No test should wait for real seconds.

The check on the silent server carries the message "a time-out is not retried", yet it calls HttpGet with Options(96), and the second parameter of Options defaults to 0 retries. With no retries allowed, one entry in clock.Started() is what both a correct HttpGet and one that retries after time-outs would produce. The check therefore proves that one time-out of 96 seconds is armed, but it says nothing about retrying.

The smallest useful correction is to pass Options(96, 2) there and keep the expected vector as it is. If HttpGet wrongly treated a time-out as a reason to try again, the present call would still give {96}, because no attempt is left. With two retries allowed, the same fault would arm the clock again, and clock.Started() would probably hold {96, 96, 96}. The contract of HttpOptions::retries is further attempts after a refused or dropped connection, so {96} remains the right expectation.

The 404 request has the same blind spot. It uses Options(), so nothing shows whether an error status is mistaken for a failed attempt. I give it two retries and also expect missing.connections() to be 1. CannedServer already counts its connections, so this needs no new support. The checks on opened, status and body stay, because a 404 must still count as an opened request.

The positive side needs a peer that CannedServer cannot play. It either sends the same bytes to every request or stays silent, so it can neither drop a connection without an answer nor change its behaviour from one connection to the next. I cannot extend it from this file, and only these tests need the new behaviour so far, so I put a small ScriptedServer in the anonymous namespace. It waits for the blank line that ends the request headers, then calls a function with the socket and the number of that connection. One class then serves both the dropping server and the stalling one.

The obvious test for dropping would let the first connection fail and answer the second. That is weaker than it looks, because the network library underneath HttpGet probably reconnects by itself in some cases when a peer closes early. A request with no retries could then also reach the second connection, and the test would pass without HttpGet retrying anything. Fixing a total number of connections has the opposite fault, since the test would then depend on that internal behaviour.

So I measure first. The server named once drops every connection, and a request with no retries must fail with timedOut false and status 0. Its connections() value tells how many connections a single attempt makes. The server named recovers drops that same number and answers from the next one on. If a single attempt makes 1 connection, recovers drops connection 1 and answers connection 2; if it makes 3, the answer comes on connection 4. In both cases an attempt without retries ends unanswered, and a request with two retries has to open with status 200 and body "www:a".

Time-outs have a second case worth pinning down. The silent server covers only a peer that never sends anything, while the comment at the top says that a time-out does not open, with no exception for one that comes after the status line. A server that announces 8 bytes, sends "www" and then goes quiet has already delivered a 200. A careless HttpGet could report that as an opened request with a short body. The new test expects opened to be false, timedOut to be true and a single connection, again with two retries allowed.

The delicate part of the stall is when the time-out expires. If the clock expired everything from the start, the request might time out before the connection is made, and the test would only repeat the silent case. I therefore begin with ManualClock in its default hold mode and switch it to kExpireAtOnce from the server's function, just before the partial answer is written. HttpGet arms its time-out again for each piece of data, so the one armed when "www" arrives should expire at once. The test then ends without waiting for the 96 seconds it asks for.

Lifetimes need a little care. The stalling function captures the clock by reference, so the clock is declared before the server and outlives it. In ScriptedServer the QTcpServer is the last member, so it and its sockets are destroyed before the function they call. The server listens on the loopback interface with a port chosen by the system, so tests running side by side do not compete for one.

The comment at the top describes the servers as ones that send a fixed answer, which stops being true once some of them drop or stall. I reword it and add which outcomes are tried again, since that is now part of what these tests check. The new class uses the Qt socket classes and std::function directly, so their headers are included here rather than relied on through another header. Only the tests change, so callers of HttpGet see no difference.

@@ -1,10 +1,17 @@
 /*
- * Runs HttpGet against small local servers that send a fixed answer, and checks what counts as an
- * opened request. An answer with an error status still opens; a time-out, a dead port, an unusable
- * address or too long a body does not. ManualClock stands in for the time-out timer, so no test
+ * Runs HttpGet against small local servers and checks what counts as an opened request and what is
+ * tried again. An answer with an error status still opens; a time-out, a dead port, an unusable
+ * address or too long a body does not. A dropped connection is tried again if the options allow it;
+ * an error status or a time-out is not. ManualClock stands in for the time-out timer, so no test
  * waits for real seconds.
  */
 #include <gtest/gtest.h>
+
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
+
+#include <functional>
 
 #include "carddata/tests/canned_server.h"
 #include "platform/http_get.h"
@@ -28,6 +35,34 @@
     return o;
 }
 
+// A peer that need not treat every connection alike: once a request is complete, `onRequest` runs
+// with the socket and the number of its connection, counted from 1.
+class ScriptedServer {
+public:
+    using OnRequest = std::function<void(QTcpSocket&, int)>;
+    explicit ScriptedServer(OnRequest onRequest) : m_onRequest(std::move(onRequest)) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* s = m_server.nextPendingConnection()) {
+                int n = ++m_connections;
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, n] {
+                    if (s->peek(s->bytesAvailable()).contains("\r\n\r\n")) m_onRequest(*s, n);
+                });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    std::string Url() const {
+        return "http://" + m_server.serverAddress().toString().toStdString() + ":" +
+               std::to_string(m_server.serverPort()) + "/x";
+    }
+    int connections() const { return m_connections; }
+
+private:
+    OnRequest m_onRequest;
+    int m_connections = 0;
+    QTcpServer m_server; // last, so that its sockets go before what they call
+};
+
 TEST(HttpGet, AnyStatusIsAnAnswer) {
     qvtest::App();
     ManualClock clock;
@@ -46,10 +81,11 @@
 
     // A missing page still opens; the reader's content check rejects it.
     CannedServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot found");
-    r = HttpGet(missing.Url(), Options());
+    r = HttpGet(missing.Url(), Options(6, 2));
     EXPECT_TRUE(r.opened);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "Not found");
+    EXPECT_EQ(missing.connections(), 1) << "an error status is not retried";
 }
 
 TEST(HttpGet, FailuresDoNotOpen) {
@@ -57,7 +93,8 @@
     // Time-outs fire as soon as they are armed, so the 96 seconds below pass at once.
     ManualClock clock(ManualClock::kExpireAtOnce);
     CannedServer silent(""); // accepts and never answers
-    auto r = HttpGet(silent.Url(), Options(96));
+    // Two retries are allowed, so a second attempt would arm the clock again.
+    auto r = HttpGet(silent.Url(), Options(96, 2));
     EXPECT_FALSE(r.opened);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(clock.Started(), std::vector<int>{96}) << "a time-out is not retried";
@@ -87,4 +124,40 @@
     EXPECT_EQ(r.error, "answer too long");
 }
 
+TEST(HttpGet, DroppedConnectionIsRetried) {
+    qvtest::App();
+    ManualClock clock;
+    ScriptedServer once([](QTcpSocket& s, int) { s.disconnectFromHost(); });
+    auto r = HttpGet(once.Url(), Options());
+    EXPECT_FALSE(r.opened);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+
+    // One attempt may connect more than once. This server drops as many connections as the attempt
+    // above made, so only a further attempt can reach the answer.
+    const int drops = once.connections();
+    ScriptedServer recovers([drops](QTcpSocket& s, int n) {
+        if (n > drops) s.write(CannedServer::Ok("www:a"));
+        s.disconnectFromHost();
+    });
+    r = HttpGet(recovers.Url(), Options(6, 2));
+    EXPECT_TRUE(r.opened) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "www:a");
+}
+
+TEST(HttpGet, TimeOutInsideTheBodyDoesNotOpen) {
+    qvtest::App();
+    ManualClock clock;
+    ScriptedServer stalls([&clock](QTcpSocket& s, int) {
+        // The time-out armed when these bytes arrive expires at once; 5 of the 8 never come.
+        clock.SetMode(ManualClock::kExpireAtOnce);
+        s.write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nwww");
+    });
+    auto r = HttpGet(stalls.Url(), Options(96, 2));
+    EXPECT_FALSE(r.opened);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(stalls.connections(), 1) << "a time-out is not retried";
+}
+
 } // namespace
